The MIDI to CV tests mostly judge the gate by a few hand-picked samples, so a gate that drops out or pulses between those samples still passes. The stolen-voice test promises a dropped gate but never looks at the gate. Pitch is likewise read at single instants, and the mono priority cases check only the last key. Make the tests of keys, gate, bend, portamento, legato jumps, mono modes and stolen voices cover the gate over their entire run, check that settled pitches hold, check the sounding key after each mono step, and cover overlapping voices and the final mono release.

The weak point is how the tests read the gate. TheGateRisesThreeSamplesAfterTheNoteAndFallsAtItsEnd compares the output with eleven chosen samples, and MonoRetriggerDropsTheGateOnALegatoHandOver does the same with eight. The rig already captures every sample of the run, so the information is there, but most of it is ignored. A gate is defined by when it changes, and an unexpected change is exactly the fault that chosen samples miss.

A concrete input shows the gap. In the gate test, a note starts at sample 100 and ends at 200, and the present list asks for 1 at samples 103 and 199. Suppose the gate fell to 0 at sample 150 and came back at 151. Both of those checks would still pass, and so would the rest of the list, because nothing between 103 and 199 is compared. An envelope driven by that gate would restart in the middle of the note.

The natural description of a gate is therefore its list of changes: the first sample at each new level, together with that level. For the same test the right list is 1 at 103, 0 at 200, 1 at 303, 0 at 400 and 1 at 403. With the glitch above, the captured output gives two further entries, 0 at 150 and 1 at 151, and the comparison fails. Every one of the eleven old samples follows from the five changes, so no check is lost.

I considered simply adding more sample points to each test. That makes the tables longer and still leaves gaps, and each reader has to work out which instants are covered. Comparing against a full expected vector would be complete, but a mismatch in hundreds of floats is hard to read. A list of changes is just as complete as the full vector, since the level is constant between two entries, and it stays short enough to write by hand.

The failure output matters as well. A plain struct of a time and a level would be printed by the test library as raw bytes, which tells nobody where the gate went wrong. A small PrintTo beside the struct makes each entry appear as its sample and level. It needs the ostream header. The algorithm header is no longer needed once the mono test stops using std::find and std::all_of.

Level comparison can be exact here. The gate levels are 0 and 1, the present checks already compare them with EXPECT_EQ, and the sum of several voices' gates is a small whole number. The list starts from an assumed level of 0 before the run, so a gate that is already up at sample 0 shows as a change at 0 instead of passing unnoticed.

Pitch needs a different tool, because it carries rounding and, during bend or portamento, is meant to move. For the stretches where it should stand still I want the first sample that leaves the expected level, or the end of the stretch when none does. Returning a sample time rather than a boolean means a failure names the place. The condition is written as a negated "within tolerance", so a NaN counts as leaving the level instead of slipping through a comparison that is always false.

In the key test the pitch is read only at sample 150, although the note starts at 50 and the run lasts 200 samples. For key 81 the expected level is 0.6, and a pitch that only arrived at sample 140 would pass today. Holding the level from 50 to 200 rejects that, because the answer would be 50 instead of 200. The other tests already expect a note's pitch on its own first sample, so this asks for nothing new of the module.

Bend and portamento keep their midpoint and end checks untouched. What I add is the flat part around each movement: before the bend at 1000, after the bend has arrived at 1820, and after the second note at 3000. For portamento the flat parts are the first note up to 1000, the glide's target until 9000, and the last note from 9500. This gives the word "only" in the portamento test's name real weight. I do not add a check of every sample along the slopes, since the exact rounding of a step there is a detail these tests should not freeze.

Those tests also get their gate lists. In the bend test the second note arrives at 3000 on a single held voice, so the gate drops there and returns at 3003, as in the gate test. In the portamento test, releasing key 72 at 9000 lowers the gate, and the release of key 60 one sample later must not move it. The test without portamento has the same three-sample drop at 1000, and its pitch should hold the old key right up to that sample.

The mono table is the largest part. Today each case gives one sounding key and checks the pitch once, after the last step. A wrong key in the middle is invisible as long as the ending is right. In "last returns twice", releasing 67 should sound 64 and releasing 64 should then sound 60, but only the final 60 is checked. Moving the sounding key into each step checks all five stages. I keep the existing distance of 150 samples after the step rather than demanding the pitch on the step's own sample.

The gate part of that table currently looks for the first high sample and requires everything after it to be high, without saying where the rise belongs. The first step falls at sample 300, so the rise belongs at 303, and the expected list is just that one change, plus a fall at the last step's time where the case ends with the gate down. At present only the "off" priority ends that way, so I add one case each for low, high and last in which all keys are released. The retrigger test gains the same ending: a release of key 60 at 700.

AStolenVoiceDropsItsGateAndTellsItsEnvelopes has the plainest gap: it compares only the event the envelope heard. If the stolen voice kept its gate, the test would still pass. With two voices summed, the same key played again at 300 should give 1 at 103, 0 at 300 and 1 at 303. A gate left up by the old voice would show as a level of 2 once the new voice's gate rises. That makes the summed capture a useful witness rather than a nuisance.

The sum also deserves a test of its own in the ordinary case. Two voices with different keys starting at 100 and 200 and ending at 300 and 400 should give levels 1, 2, 1 and 0, at 103, 203, 300 and 400. This pins down that one voice's note neither drops nor delays another's gate, which a single voice cannot show. The timing relies on voices behaving alike when summed, and the four-voice retrigger test already depends on the same sample accuracy.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,29 @@
 }
 constexpr int32_t bend(int32_t value14) {
     return 0xE0 | ((value14 & 0x7F) << 8) | ((value14 >> 7) << 16);
+}
+
+// One change of an output: the first sample at a new level.
+struct edge {
+    sample_time time;
+    float level;
+    bool operator==(const edge&) const = default;
+    friend void PrintTo(const edge& e, std::ostream* os) {
+        *os << "{" << e.time << ", " << e.level << "}";
+    }
+};
+using edges = std::vector<edge>;
+
+// Every change of an output over its run, which starts from 0.
+edges edges_of(const std::vector<float>& samples) {
+    edges found;
+    float level = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == level) continue;
+        level = samples[i];
+        found.push_back({static_cast<sample_time>(i), level});
+    }
+    return found;
 }
 
 // One MIDI to CV in a container of `voices` voices, its outputs captured (the voices summed).
@@ -45,7 +68,15 @@
         rig.at(t, [this, word] { midi->send(word); });
     }
     float pitch_at(sample_time t) const { return pitch->samples.at(static_cast<size_t>(t)); }
-    float gate_at(sample_time t) const { return gate->samples.at(static_cast<size_t>(t)); }
+    // The first sample in [from, to) whose pitch is not `level`; `to` when it holds throughout.
+    sample_time pitch_holds_until(sample_time from, sample_time to, float level,
+                                  float tolerance = 1e-6f) const {
+        for (sample_time t = from; t < to; ++t) {
+            if (!(std::abs(pitch_at(t) - level) <= tolerance)) return t;
+        }
+        return to;
+    }
+    edges gate_edges() const { return edges_of(gate->samples); }
 
     test::module_rig rig{48000.0f, 32};
     ug_base* cv = nullptr;
@@ -64,6 +95,8 @@
         r.send(50, note_on(key));
         r.rig.run(200);
         EXPECT_NEAR(r.pitch_at(150), volts, 1e-6f) << "key " << key;
+        EXPECT_EQ(r.pitch_holds_until(50, 200, volts), 200) << "key " << key;
+        EXPECT_EQ(r.gate_edges(), (edges{{53, 1.0f}})) << "key " << key;
     }
 }
 
@@ -74,12 +107,21 @@
     r.send(300, note_on(64, 50));
     r.send(400, note_on(67, 50)); // a new note on a held voice: the gate drops for 3 samples
     r.rig.run(500);
-    const std::vector<std::pair<sample_time, float>> gate = {
-        {99, 0.0f},  {100, 0.0f}, {102, 0.0f}, {103, 1.0f}, {199, 1.0f}, {200, 0.0f},
-        {303, 1.0f}, {399, 1.0f}, {400, 0.0f}, {402, 0.0f}, {403, 1.0f}};
-    for (const auto& [t, level] : gate) EXPECT_EQ(r.gate_at(t), level) << "sample " << t;
+    EXPECT_EQ(r.gate_edges(),
+              (edges{{103, 1.0f}, {200, 0.0f}, {303, 1.0f}, {400, 0.0f}, {403, 1.0f}}));
     EXPECT_FLOAT_EQ(r.velocity->samples[100], 1.0f);
     EXPECT_FLOAT_EQ(r.velocity->samples[300], 50.0f / 127.0f);
+}
+
+// The capture sums the voices, so its level counts the gates that are up.
+TEST(MidiToCvTest, OverlappingNotesOnTwoVoicesKeepTheirOwnGates) {
+    cv_rig r(2);
+    r.send(100, note_on(60));
+    r.send(200, note_on(64));
+    r.send(300, note_off(60));
+    r.send(400, note_off(64));
+    r.rig.run(500);
+    EXPECT_EQ(r.gate_edges(), (edges{{103, 1.0f}, {203, 2.0f}, {300, 1.0f}, {400, 0.0f}}));
 }
 
 TEST(MidiToCvTest, BendGlidesToItsRangeInASixtiethOfASecond) {
@@ -94,6 +136,12 @@
         EXPECT_NEAR(r.pitch_at(1000 + 399), 0.5f + full / 2, 2e-4f) << range;
         EXPECT_NEAR(r.pitch_at(1000 + 820), 0.5f + full, 1e-5f) << range;
         EXPECT_NEAR(r.pitch_at(3000), 0.6f + full, 1e-5f) << range;
+        // Still before the bend, once it has arrived, and under the next note.
+        EXPECT_EQ(r.pitch_holds_until(50, 1000, 0.5f), 1000) << range;
+        EXPECT_EQ(r.pitch_holds_until(1820, 3000, 0.5f + full, 1e-5f), 3000) << range;
+        EXPECT_EQ(r.pitch_holds_until(3000, 3100, 0.6f + full, 1e-5f), 3100) << range;
+        // The bend leaves the gate alone; the new note on the held voice drops it.
+        EXPECT_EQ(r.gate_edges(), (edges{{53, 1.0f}, {3000, 0.0f}, {3003, 1.0f}})) << range;
     }
 }
 
@@ -114,6 +162,13 @@
     EXPECT_LT(r.pitch_at(1000 + glide - 20), ug_midi_to_cv::note_pitch(72));
     EXPECT_FLOAT_EQ(r.pitch_at(1000 + glide + 2), ug_midi_to_cv::note_pitch(72));
     EXPECT_FLOAT_EQ(r.pitch_at(9500), ug_midi_to_cv::note_pitch(48));
+    // Outside the one glide the pitch stands still.
+    EXPECT_EQ(r.pitch_holds_until(100, 1000, ug_midi_to_cv::note_pitch(60)), 1000);
+    EXPECT_EQ(r.pitch_holds_until(1000 + glide + 2, 9000, ug_midi_to_cv::note_pitch(72)), 9000);
+    EXPECT_EQ(r.pitch_holds_until(9500, 9600, ug_midi_to_cv::note_pitch(48)), 9600);
+    // The release of 60 at 9001 finds no voice sounding it.
+    EXPECT_EQ(r.gate_edges(),
+              (edges{{103, 1.0f}, {1000, 0.0f}, {1003, 1.0f}, {9000, 0.0f}, {9503, 1.0f}}));
 }
 
 // Words decoded straight on the primary between engine spans, as a caller outside the module's
@@ -161,55 +216,79 @@
     r.send(1000, note_on(72));
     r.rig.run(1100);
     EXPECT_FLOAT_EQ(r.pitch_at(1000), ug_midi_to_cv::note_pitch(72));
+    EXPECT_EQ(r.pitch_holds_until(100, 1000, ug_midi_to_cv::note_pitch(60)), 1000);
+    EXPECT_EQ(r.pitch_holds_until(1000, 1100, ug_midi_to_cv::note_pitch(72)), 1100);
+    EXPECT_EQ(r.gate_edges(), (edges{{103, 1.0f}, {1000, 0.0f}, {1003, 1.0f}}));
 }
 
 TEST(MidiToCvTest, MonoPrioritiesChooseTheSoundingKey) {
     struct step {
         bool on;
         int32_t key;
+        int32_t sounding; // key of the pitch after this step
     };
     const struct {
         const char* name;
         const char* priority;
         std::vector<step> steps;
-        int32_t sounding; // key of the final pitch
-        float gate;       // final gate level
+        float gate; // final gate level
     } cases[] = {
-        {"low keeps the lower key", "1", {{true, 60}, {true, 64}}, 60, 1.0f},
-        {"low hands over to the upper key", "1", {{true, 60}, {true, 64}, {false, 60}}, 64, 1.0f},
+        {"low keeps the lower key", "1", {{true, 60, 60}, {true, 64, 60}}, 1.0f},
+        {"low hands over to the upper key",
+         "1",
+         {{true, 60, 60}, {true, 64, 60}, {false, 60, 64}},
+         1.0f},
         {"low: releasing the unheard key changes nothing",
          "1",
-         {{true, 60}, {true, 64}, {false, 64}},
-         60,
-         1.0f},
-        {"high keeps the upper key", "2", {{true, 60}, {true, 64}}, 64, 1.0f},
-        {"high hands back down", "2", {{true, 60}, {true, 64}, {false, 64}}, 60, 1.0f},
+         {{true, 60, 60}, {true, 64, 60}, {false, 64, 60}},
+         1.0f},
+        {"low releases the voice with the last key",
+         "1",
+         {{true, 60, 60}, {true, 64, 60}, {false, 60, 64}, {false, 64, 64}},
+         0.0f},
+        {"high keeps the upper key", "2", {{true, 60, 60}, {true, 64, 64}}, 1.0f},
+        {"high hands back down", "2", {{true, 60, 60}, {true, 64, 64}, {false, 64, 60}}, 1.0f},
+        {"high releases the voice with the last key",
+         "2",
+         {{true, 60, 60}, {true, 64, 64}, {false, 64, 60}, {false, 60, 60}},
+         0.0f},
         {"last returns to the previous key",
          "3",
-         {{true, 60}, {true, 64}, {true, 67}, {false, 67}},
-         64,
-         1.0f},
-        {"last returns twice", "3", {{true, 60}, {true, 64}, {true, 67}, {false, 67}, {false, 64}}, 60, 1.0f},
+         {{true, 60, 60}, {true, 64, 64}, {true, 67, 67}, {false, 67, 64}},
+         1.0f},
+        {"last returns twice",
+         "3",
+         {{true, 60, 60}, {true, 64, 64}, {true, 67, 67}, {false, 67, 64}, {false, 64, 60}},
+         1.0f},
         {"last skips keys released meanwhile",
          "3",
-         {{true, 60}, {true, 64}, {true, 67}, {false, 64}, {false, 67}},
-         60,
-         1.0f},
-        {"off releases the voice with keys still held", "0", {{true, 60}, {true, 64}, {false, 64}}, 64, 0.0f},
+         {{true, 60, 60}, {true, 64, 64}, {true, 67, 67}, {false, 64, 67}, {false, 67, 60}},
+         1.0f},
+        {"last releases the voice with the last key",
+         "3",
+         {{true, 60, 60}, {true, 64, 64}, {false, 64, 60}, {false, 60, 60}},
+         0.0f},
+        {"off releases the voice with keys still held",
+         "0",
+         {{true, 60, 60}, {true, 64, 64}, {false, 64, 64}},
+         0.0f},
     };
     for (const auto& c : cases) {
         cv_rig r(4, {{"Mono Mode", "1"}, {"Retrigger", "0"}, {"Mono Note Priority", c.priority}});
         sample_time t = 100;
         for (const step& s : c.steps) r.send(t += 200, s.on ? note_on(s.key) : note_off(s.key));
         r.rig.run(t + 200);
-        // Legato notes keep the gate up: it only ever fell before the first note.
-        const auto& g = r.gate->samples;
-        const auto first_high = std::find(g.begin(), g.end(), 1.0f) - g.begin();
-        const auto end = static_cast<std::ptrdiff_t>(c.gate == 1.0f ? g.size() : t);
-        EXPECT_TRUE(std::all_of(g.begin() + first_high, g.begin() + end, [](float x) { return x == 1.0f; }))
-            << c.name;
-        EXPECT_FLOAT_EQ(r.pitch_at(t + 150), ug_midi_to_cv::note_pitch(c.sounding)) << c.name;
-        EXPECT_EQ(r.gate_at(t + 150), c.gate) << c.name;
+        // Legato notes keep the gate up: it rises with the first note (at 300) and falls, if at
+        // all, with the last step.
+        edges gate = {{303, 1.0f}};
+        if (c.gate == 0.0f) gate.push_back({t, 0.0f});
+        EXPECT_EQ(r.gate_edges(), gate) << c.name;
+        sample_time played = 100;
+        for (const step& s : c.steps) {
+            played += 200;
+            EXPECT_FLOAT_EQ(r.pitch_at(played + 150), ug_midi_to_cv::note_pitch(s.sounding))
+                << c.name << ", step at " << played;
+        }
     }
 }
 
@@ -218,9 +297,14 @@
     r.send(100, note_on(60));
     r.send(300, note_on(64));
     r.send(500, note_off(64));
-    r.rig.run(600);
-    for (sample_time t : {300, 302, 500, 502}) EXPECT_EQ(r.gate_at(t), 0.0f) << t;
-    for (sample_time t : {303, 499, 503, 599}) EXPECT_EQ(r.gate_at(t), 1.0f) << t;
+    r.send(700, note_off(60)); // the last key: the gate falls for good
+    r.rig.run(800);
+    EXPECT_EQ(r.gate_edges(), (edges{{103, 1.0f},
+                                     {300, 0.0f},
+                                     {303, 1.0f},
+                                     {500, 0.0f},
+                                     {503, 1.0f},
+                                     {700, 0.0f}}));
     EXPECT_FLOAT_EQ(r.pitch_at(550), ug_midi_to_cv::note_pitch(60));
 }
 
@@ -269,6 +353,8 @@
     r.send(300, note_on(60, 90, 2));
     r.rig.run(400);
     EXPECT_EQ(envelope->heard, (std::vector<envelope_spy::event>{{300, 2, 64, 60}}));
+    // The voices summed: a stolen voice that kept its gate would make the level 2.
+    EXPECT_EQ(r.gate_edges(), (edges{{103, 1.0f}, {300, 0.0f}, {303, 1.0f}}));
 }
 
 } // namespace
